The HTTP benchmark measures small requests only when 200 of them start at once. Their waits overlap there, so the cost that a client adds to a single round trip is hidden, although many programs send one request and wait for its answer before the next. We want a workload of small GETs sent strictly one after another. It should run for a single request operation and for a session's data task, each compared with plain libcurl doing the same work on one kept handle. The ratios should be printed at the end, with the same request-count check as the other benchmarks.

The opening comment of this benchmark names three workloads. Concurrent200 starts 200 small GETs at once, and the other two move one large body each, down or up. The wrappers match this: `BM_Concurrent200_Ours_Operations` passes `kConcurrent`, which is 200, and `BM_Large64MiB_Ours_Operation` passes 1 together with `/large`. No present wrapper sends a small request on its own.

That leaves a gap in what the numbers can tell. With many transfers under way, the time one request spends waiting for a thread to wake overlaps with the work of the others. With a 64 MiB body, the same wait disappears behind the copying. A client that is slow to hand over an answer can therefore look good in both workloads.

A small calculation shows the size of the effect. Suppose a client adds 60 µs of pure waiting to each request. When 200 requests overlap, much of that waiting happens while other requests make progress, so the iteration grows by far less than the sum. When the 200 requests run in turn nothing overlaps, and the iteration grows by 200 times 60 µs, which is 12 ms. That is easy to see beside a libcurl loop over loopback.

So I want a Sequential200 workload with 200 small GETs per iteration, each started after the one before it is done. I give it its own constant, `kSequential`, next to `kConcurrent`. The two values are equal today, but one is a degree of concurrency and the other is a number of repetitions, and somebody may want to change one without the other.

On our side two clients matter: the request operation and a session's data task. They take different paths, since the operation runs its connection on the layer's own network thread, while the task reports on its session's delegate queue. I use the data task directly and not the session manager, because this workload is about the round trip and the manager probably adds request building of its own. `dataTaskWithRequest` takes a completion handler with the data, the response and the error, which is all I need.

For the operations I considered giving the present concurrent function another parameter. Waiting is the part that differs, though. With one operation at a time I can wait for a single event, the moment the operation is destroyed. The operation's header says that the completion closure holds the operation until its work has run, so once the operation is gone its closure has also finished. One wait on the main loop covers both, and a separate `operationsInTurn` stays easy to read.

This has a detail that is easy to get wrong. The function makes the operation in a local `shared_ptr`, and if that pointer stays alive during the wait, the operation can never go away and `runUntil` runs into its 30 second limit. I therefore reset the local pointer right after `addOperation`. That is safe because a queue keeps its operations alive until they are finished. The custom deleter sets `gone` and then posts an empty block to the main loop, so that the loop wakes up and checks the condition again.

For the data task, a `Countdown` of one signals the handler's outcome. After that I wait until the delegate queue has no operations left before I start the next task. The handler's argument holds the body, and it is probably released when that queue's operation ends, so the wait keeps one body from overlapping the next request. It also means that the handler has returned before the function looks at the result and possibly leaves the loop.

The baseline needs the same care. The existing pairing already compares `_Ours_Operation` with `_Baseline_CurlEasy`, so the natural baseline is one easy handle in a loop. The handle lives outside the iterations and libcurl keeps its connection between transfers. The options, the URL and the `ReservedBody` are set for each request inside the timed loop. Our side makes an operation or a task for each request, and a baseline whose set-up happened once before the timing would get that part for free. The URL text is made once on both sides.

I do this in a function of its own, `curlInTurn`, and leave the 64 MiB baseline alone. Moving its set-up into the timed loop would change what an existing number means, if only slightly, and nothing here calls for that.

Each client must also notice a wrong answer. The server answers an unknown path with 404 and an empty body, and `curl_easy_perform` still returns `CURLE_OK` for that because the options do not ask it to fail on an HTTP status. With a mistyped path the loop would happily time 200 error answers. All three functions therefore require a body that is not empty, so a 404 ends the benchmark with "a transfer failed".

The request count is the second safeguard. `ServerCheck::verify` gets `kSequential` as the number of requests per iteration, so a run of 3 iterations expects 600 requests at the server. If an answer came from a cache and never reached the server, the count would fall short and the benchmark would fail. The meter receives the same number, so its counters are per request.

For the ratios, the name `BM_Sequential200_Ours_Operation` ends in `_Ours_Operation`, which the list in `main` already pairs with `_Baseline_CurlEasy`. The name `BM_Sequential200_Ours_DataTask` ends in a suffix that has no entry there, so without a new pair it would run and print no ratio. One pair for `_Ours_DataTask` settles that. The opening comment has to follow too: it describes `Ours_Operation` as one operation and says that `Operation` alone is measured over `CurlEasy`, and both statements would be out of date.

The program checks itself as it runs, so I would pin this down by running the three new benchmarks and making sure that none of them reports an error, that each one matches the server's request count, and that the summary has a ratio for the operation and one for the data task. The existing benchmarks keep their names and functions. The one cost is a longer default run, because three more benchmarks are repeated with the others.

@@ -3,6 +3,9 @@
 // Workloads
 //   Concurrent200  200 small GETs (200-byte bodies) started at once, the
 //                  iteration ends when all 200 are done.
+//   Sequential200  200 small GETs one after another, each started once the
+//                  one before it is done: what a client adds to a single
+//                  round trip, which overlapping transfers hide.
 //   Large64MiB     one 64 MiB body.
 //   Upload1GiB     a 1 GiB file (sparse, read once before: every client finds
 //                  it in the page cache) POSTed as a multipart form with one
@@ -17,8 +20,11 @@
 //                       next does not overlap the release of its bodies.
 //   Ours_SessionTasks   the HTTP session manager's GETs, closures on a global
 //                       queue (the network thread is the platform's).
-//   Ours_Operation      one RLHTTPRequestOperation (body to memory), ending
-//                       as Ours_Operations.
+//   Ours_Operation      one RLHTTPRequestOperation at a time (body to memory),
+//                       each ending as Ours_Operations: once it is gone.
+//   Ours_DataTask       one data task of a session at a time (body to memory),
+//                       whose completion handler receives the body; each ends
+//                       once the delegate queue is done with the handler.
 //   Ours_OperationManager, Ours_SessionManager
 //                       the managers' multipart POST: the file streamed as a
 //                       part of the body, never read whole into memory.
@@ -38,7 +44,10 @@
 //                       kept across iterations, as ours makes its requests
 //                       there on its engine's pooled handles: both sides'
 //                       per-request set-up is timed.
-//   Baseline_CurlEasy   one easy handle, body kept in a reserved buffer.
+//   Baseline_CurlEasy   one easy handle, body kept in a reserved buffer. In
+//                       Sequential200 the options, URL and body buffer are
+//                       set for each request inside the iteration, as ours
+//                       makes an operation or a task for each.
 //   Baseline_CurlFile   one easy handle writing the body to a fresh file in
 //                       the temporary folder through stdio (libcurl's own
 //                       fwrite writer on a FILE* with a 256 KiB buffer: with
@@ -57,8 +66,9 @@
 // server saw exactly one request per transfer. Counters: bench/Measure.h.
 // Repetitions are interleaved at random (3 of each by default); the run ends
 // with the ratios of the medians, each of ours over the baseline doing the
-// same work: Operations and SessionTasks over CurlMulti, Operation over
-// CurlEasy, DownloadTask over CurlFile, both managers over CurlMime.
+// same work: Operations and SessionTasks over CurlMulti, Operation and
+// DataTask over CurlEasy, DownloadTask over CurlFile, both managers over
+// CurlMime.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -96,6 +106,7 @@
 
 constexpr size_t kLargeSize = bench::kLoadingLargeSize;
 constexpr int kConcurrent = 200;
+constexpr int kSequential = 200;
 constexpr uint64_t kUploadSize = 1ull << 30;
 
 // The file every upload sends: made once, sparse, removed when the process ends.
@@ -231,6 +242,82 @@
     }
     meter.report(state, count, "req");
     check.verify(state, count);
+}
+
+void operationsInTurn(benchmark::State& state) {
+    state.SetLabel("ours: request operations one after another, closures on a global queue");
+    const URLRequest request(URL::create(server().url("/small")));
+    auto queue = std::make_shared<OperationQueue>();
+    std::atomic<bool> arrived = false;
+    std::atomic<bool> gone = false;
+    const auto mainLoop = platform::RunLoop::main();
+    ServerCheck check;
+    bench::ProcessMeter meter({{"net", "RelayKit"}, {"pool", "dispatch-worker"}});
+    for (auto _ : state) {
+        for (int i = 0; i < kSequential; ++i) {
+            arrived = false;
+            gone = false;
+            std::shared_ptr<relay::RLHTTPRequestOperation> operation(new relay::RLHTTPRequestOperation(request),
+                                                                     [&](relay::RLHTTPRequestOperation* ended) {
+                                                                         delete ended;
+                                                                         gone = true;
+                                                                         mainLoop->perform([] {}, {platform::kRunLoopCommonModes});
+                                                                     });
+            operation->setCompletionQueue(DispatchQueue::global());
+            operation->setCompletionBlockWithSuccess(
+                [&](const auto&, const std::any& object) {
+                    const Data* data = std::any_cast<Data>(&object);
+                    arrived = data && !data->empty();
+                },
+                [](const auto&, const Error&) {});
+            queue->addOperation(operation);
+            // The queue holds it from here on. Its closure holds it too until
+            // it ran: once the operation is gone, the outcome is known, and
+            // one wait on the main loop does for both.
+            operation.reset();
+            if (!mainLoop->runUntil([&] { return gone.load(); }, 30)) {
+                state.SkipWithError("an operation was not let go");
+                return;
+            }
+            if (!arrived) {
+                state.SkipWithError("a transfer failed");
+                return;
+            }
+        }
+    }
+    meter.report(state, kSequential, "req");
+    check.verify(state, kSequential);
+}
+
+void dataTasksInTurn(benchmark::State& state) {
+    state.SetLabel("ours: a session's data tasks one after another, body handed to the completion handler");
+    auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration());
+    const URLRequest request(URL::create(server().url("/small")));
+    Countdown countdown;
+    ServerCheck check;
+    bench::ProcessMeter meter({{"net", "URLLoading"}, {"pool", "dispatch-worker"}});
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; ok && i < kSequential; ++i) {
+            countdown.reset(1);
+            session
+                ->dataTaskWithRequest(request,
+                                      [&](std::optional<Data> data, auto, std::optional<Error> error) {
+                                          countdown.done(!error && data && !data->empty());
+                                      })
+                ->resume();
+            ok = countdown.wait();
+            // The handler returned before the next task starts.
+            session->delegateQueue()->waitUntilAllOperationsAreFinished();
+        }
+        if (!ok) {
+            state.SkipWithError("a transfer failed");
+            break;
+        }
+    }
+    meter.report(state, kSequential, "req");
+    check.verify(state, kSequential);
+    session->finishTasksAndInvalidate();
 }
 
 void downloadTask(benchmark::State& state) {
@@ -428,6 +515,35 @@
     curl_easy_cleanup(easy);
 }
 
+void curlInTurn(benchmark::State& state) {
+    state.SetLabel("baseline: libcurl easy handle, one GET after another, options and body buffer set for each");
+    const std::string url = server().url("/small");
+    // One handle for the whole run: its connection is kept between transfers.
+    CURL* easy = curl_easy_init();
+    ServerCheck check;
+    bench::ProcessMeter meter;
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; ok && i < kSequential; ++i) {
+            // The per-request set-up is timed, as ours makes an operation or
+            // a task for each request; the body goes before the next starts.
+            bench::ReservedBody body{easy, {}};
+            bench::setEngineOptions(easy);
+            curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &bench::ReservedBody::append);
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+            ok = curl_easy_perform(easy) == CURLE_OK && !body.bytes.empty();
+        }
+        if (!ok) {
+            state.SkipWithError("a transfer failed");
+            break;
+        }
+    }
+    meter.report(state, kSequential, "req");
+    check.verify(state, kSequential);
+    curl_easy_cleanup(easy);
+}
+
 void curlFile(benchmark::State& state) {
     state.SetLabel("baseline: libcurl easy handle, body written to a file through stdio");
     const std::string url = server().url("/large");
@@ -502,6 +618,9 @@
 void BM_Concurrent200_Ours_Operations(benchmark::State& s) { operations(s, "/small", kConcurrent); }
 void BM_Concurrent200_Ours_SessionTasks(benchmark::State& s) { sessionTasks(s); }
 void BM_Concurrent200_Baseline_CurlMulti(benchmark::State& s) { curlMulti(s, "/small", kConcurrent); }
+void BM_Sequential200_Ours_Operation(benchmark::State& s) { operationsInTurn(s); }
+void BM_Sequential200_Ours_DataTask(benchmark::State& s) { dataTasksInTurn(s); }
+void BM_Sequential200_Baseline_CurlEasy(benchmark::State& s) { curlInTurn(s); }
 void BM_Large64MiB_Ours_Operation(benchmark::State& s) { operations(s, "/large", 1); }
 void BM_Large64MiB_Ours_DownloadTask(benchmark::State& s) { downloadTask(s); }
 void BM_Large64MiB_Baseline_CurlEasy(benchmark::State& s) { curlEasy(s); }
@@ -518,6 +637,9 @@
 HTTP_BENCH(BM_Concurrent200_Ours_Operations);
 HTTP_BENCH(BM_Concurrent200_Ours_SessionTasks);
 HTTP_BENCH(BM_Concurrent200_Baseline_CurlMulti);
+HTTP_BENCH(BM_Sequential200_Ours_Operation);
+HTTP_BENCH(BM_Sequential200_Ours_DataTask);
+HTTP_BENCH(BM_Sequential200_Baseline_CurlEasy);
 HTTP_BENCH(BM_Large64MiB_Ours_Operation);
 HTTP_BENCH(BM_Large64MiB_Ours_DownloadTask);
 HTTP_BENCH(BM_Large64MiB_Baseline_CurlEasy);
@@ -536,6 +658,7 @@
                                  .pairs = bench::pairsBySuffixes({{"_Ours_Operations", "_Baseline_CurlMulti"},
                                                                   {"_Ours_SessionTasks", "_Baseline_CurlMulti"},
                                                                   {"_Ours_Operation", "_Baseline_CurlEasy"},
+                                                                  {"_Ours_DataTask", "_Baseline_CurlEasy"},
                                                                   {"_Ours_DownloadTask", "_Baseline_CurlFile"},
                                                                   {"_Ours_OperationManager", "_Baseline_CurlMime"},
                                                                   {"_Ours_SessionManager", "_Baseline_CurlMime"}}),
